When a component destruction log does not match in the ownership tests, the failure prints the two whole vectors and leaves the reader to find the entry that went wrong. The final check of the `DestroyComponents` test says even less: it looks only at the number of entries and the last one, so a wrong entry elsewhere passes unnoticed. A failing log comparison should show the log entry by entry, point at the first difference and give the expected text beside it. The final `DestroyComponents` check should cover the complete log. The format of the report should itself be tested.

The ownership tests collect what happens during destruction in a `Log`, which is a vector of wide strings, and then compare it with an expected `Log`. Three of those comparisons use `EXPECT_EQ` on the whole vector. That is correct as a check, because both order and content matter here, but it is weak as a diagnostic. On a mismatch GoogleTest prints each vector as a single value, and it does not say at which index the two part ways.

The entries make this harder than it sounds. They are short and alike: `before b`, `delete b`, `before a`, `delete a`, and in the first ownership test also `before a.child` and `delete a.child`. A swapped pair or a missing entry in the middle of six such strings has to be found by counting along two long lines. Since order is exactly what these tests are about, the position of the first difference is the most useful fact a failure can give.

The end of the `DestroyComponents` test has a different weakness. After `c` is added and destroyed, it checks only that `log.size()` is 6 and that `log.back()` is `delete c`. Suppose the fifth entry came out as `before c (owned)` instead of `before c`. The size would still be 6 and the last entry would still be `delete c`, so both checks would pass. Under a comparison of the full log, the same input fails and is reported at entry 4 with `L"before c"` as the expected text.

Those two checks also behave badly when they do fail. A size mismatch yields two numbers and no entries, so the reader learns that something is missing or extra but not what. Moreover `EXPECT_EQ` does not stop the test, so with an empty log the next line would still call `back()` on an empty vector, which is undefined behaviour. A check meant to explain a failure should not be able to crash on it.

I want one place that compares two logs and describes the difference, and GoogleTest has a mechanism for that: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult` carrying the message. I call it `SameLog` and put it right after the `Log` alias. The macro keeps the failure attached to the line of the test that made the comparison, which a void helper with its own `EXPECT_EQ` inside would lose.

I considered looping over the entries in each test with one `EXPECT_EQ` per index. That gives an index, but a single missing entry would shift everything after it and produce a string of separate failures, and the lengths would need a check of their own. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long vectors and add to them. A single report with one entry per line is easier to read than either.

`SameLog` decides the outcome with the vector's own `==`, so it is exactly as strict as the comparisons it replaces. Only when the logs differ does it look for the first index at which they disagree, staying within the length of the shorter one. If one log is a prefix of the other, the first difference is the index just past the shorter log, and that index always exists in the longer one. The mark therefore always lands on a printed line.

The report starts with the number of actual and expected entries and the index of the first difference. Each following line holds an index and the actual entry, the first difference is marked with `>>`, and every differing line also carries the expected entry. Where one log has already ended, `DescribeEntry` prints `(no entry)`, without quotes, so it cannot be mistaken for logged text. Real entries go through `testing::PrintToString`, which quotes them and saves me from converting wide strings by hand.

Take an actual log of `before a (owned)`, `delete a` against an expected `before a`, `delete a`. Today the failure shows two vectors of two strings each. With `SameLog` the first line says that there are 2 entries, 2 expected, and that the first difference is at entry 0. Entry 0 is then marked and shows both texts, while entry 1 is listed plainly because it matches.

For unequal lengths, take `before b`, `delete b` against the same two entries followed by `before a`. The report counts 2 entries and 3 expected, and entry 2 is marked as `(no entry), expected L"before a"`. With the arguments the other way round, entry 2 shows `L"before a", expected (no entry)`. A lost destruction and a surplus one thus read differently at a glance, which matters for an owner that could forget a component or delete one twice.

A formatter that runs its interesting branch only on failure can rot without anybody noticing, so its text needs tests. They can call `SameLog` directly and look at the returned `AssertionResult`, so nothing has to fail in order to inspect the message. I pin the whole message for an entry with different text, for a log that is too short and for one that is too long, and I check that equal logs are accepted.

The complete final log of the `DestroyComponents` test follows from what the test already establishes. The first four entries are asserted just before `c` is added, and the framework runs `BeforeDestruction` on an owned component before deleting it, with its owner already null. `before c` and `delete c` are therefore the only additions, and the full comparison implies both the size of 6 and the last entry, so the two narrower checks can give way to it. The only other needs are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and a mention of the report in the opening comment.

@@ -2,10 +2,13 @@
  * Checks TPersistent::Assign, which hands the work to the source's AssignTo and raises
  * EConvertError naming both classes when nobody accepts, and TComponent ownership, where an owner
  * deletes its components newest first. TLogged writes a "before" line from BeforeDestruction and a
- * "delete" line from its destructor into a shared log, and the tests compare that log exactly.
+ * "delete" line from its destructor into a shared log, and the tests compare that log exactly;
+ * a mismatch is reported entry by entry, with the first difference marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
 
 using Log = std::vector<std::wstring>;
 
+// Entry i as a failure report shows it; "(no entry)" past the end of the log.
+std::string DescribeEntry(const Log& log, std::size_t i) {
+    return i < log.size() ? testing::PrintToString(log[i]) : "(no entry)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two logs are equal. Otherwise the report lists
+// the actual log one entry per line, marks the first difference with ">>" and puts the expected
+// entry beside every entry that differs.
+testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                 const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << ": " << actual.size() << " entries, " << expected.size()
+           << " expected; first difference at entry " << first;
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool same = i < common && actual[i] == expected[i];
+        result << "\n" << (i == first ? " >> " : "    ") << i << ": " << DescribeEntry(actual, i);
+        if (!same) result << ", expected " << DescribeEntry(expected, i);
+    }
+    return result;
+}
+
 class TLogged : public TComponent {
 public:
     TLogged(TComponent* owner, Log& log, std::wstring name)
@@ -84,6 +115,34 @@
 
 }  // namespace
 
+// These call SameLog directly, so the text of a failure is checked without failing a test.
+TEST(LogReport, MarksAnEntryThatReadsDifferently) {
+    const Log actual{L"before a (owned)", L"delete a"};
+    const Log expected{L"before a", L"delete a"};
+    const testing::AssertionResult result = SameLog("log", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log: 2 entries, 2 expected; first difference at entry 0\n"
+                 " >> 0: L\"before a (owned)\", expected L\"before a\"\n"
+                 "    1: L\"delete a\"");
+}
+
+TEST(LogReport, ShowsWhereTheShorterLogEnds) {
+    const Log shorter{L"before b", L"delete b"};
+    const Log longer{L"before b", L"delete b", L"before a"};
+    EXPECT_TRUE(SameLog("log", "expected", longer, longer));
+    EXPECT_STREQ(SameLog("log", "expected", shorter, longer).message(),
+                 "log: 2 entries, 3 expected; first difference at entry 2\n"
+                 "    0: L\"before b\"\n"
+                 "    1: L\"delete b\"\n"
+                 " >> 2: (no entry), expected L\"before a\"");
+    EXPECT_STREQ(SameLog("log", "expected", longer, shorter).message(),
+                 "log: 3 entries, 2 expected; first difference at entry 2\n"
+                 "    0: L\"before b\"\n"
+                 "    1: L\"delete b\"\n"
+                 " >> 2: L\"before a\", expected (no entry)");
+}
+
 // b, added last, goes first; a.child follows "delete a" because a's own destructor body runs
 // before its TComponent base deletes what a owns.
 TEST(Component, OwnerDeletesWhatItOwnsLastAddedFirst) {
@@ -97,7 +156,7 @@
     // a's own destructor body runs before the base class deletes what a owns.
     const Log expected{L"before b", L"delete b",       L"before a",
                        L"delete a", L"before a.child", L"delete a.child"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 // A plain delete logs no "before" line: in these logs BeforeDestruction runs only when an owner
@@ -110,7 +169,7 @@
     delete a;
     delete owner;  // must not delete a again
     const Log expected{L"delete a", L"before b", L"delete b"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 // The second DestroyComponents must delete only c, so six entries means a and b were removed from
@@ -121,9 +180,10 @@
     new TLogged(&owner, log, L"a");
     new TLogged(&owner, log, L"b");
     owner.DestroyComponents();
-    EXPECT_EQ(log, (Log{L"before b", L"delete b", L"before a", L"delete a"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{L"before b", L"delete b", L"before a", L"delete a"}));
     new TLogged(&owner, log, L"c");
     owner.DestroyComponents();
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.back(), L"delete c");
+    EXPECT_PRED_FORMAT2(SameLog, log,
+                        (Log{L"before b", L"delete b", L"before a", L"delete a", L"before c",
+                             L"delete c"}));
 }
